The autostart tests start real launchers and wait for each one to end, with no limit on that wait. A launcher that hangs therefore stalls the whole test program and gives no hint of which command is stuck, although the other waits in these tests give up after 20 seconds. A command that outlasts a time limit should be ended and reported as a failure, and its captured output should say that it was still running. Commands that finish in time must give the same results as today. Cover a command that hangs, one that exits, one that dies of a signal and one that cannot start.

The `run` helper spawns a command with its output sent to a file, then calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, however long that takes. The commands are desktop launchers, which these tests do not control, so one that waits on something absent from the test machine would hold the test there for good. The only way out would be a timeout around the whole test program, and that would not name the command.

The neighbouring waits are already bounded. `wait_for_record` computes a deadline of `20s` from now, and the call to `test::ends_within` passes `std::chrono::seconds(20)`. The unbounded step is thus the one that depends most on outside programs. I want the same bound there, and since that makes three uses of 20 seconds, I give the value one name, `kLimit`, and use it in all three.

The simplest tool for the wait is `waitpid` with `WNOHANG` in a loop that sleeps 10 ms between looks. It returns 0 while the child is still running, the pid once it has ended, and -1 on an error, so the loop goes on only while the answer is 0 and the deadline has not passed. A fast command costs at most about one extra sleep, which does not matter here. This is also the polling style that `wait_for_record` already follows.

I could instead wrap the call in `test::ends_within`, but that helper is made for a thread stuck on a FIFO. When the limit passes, it opens the FIFO from both ends and then waits for the thread to finish. It knows nothing of child processes, so a stuck launcher would still block it. An alarm signal would work, but it changes state for the whole process and could interrupt unrelated calls, so polling is the calmer choice.

When the deadline passes, the child has to be ended and reaped. I send `SIGKILL`, because a stuck program may ignore anything gentler, and then do one blocking `waitpid`, which should return promptly after that signal. If the child happens to end between the last look and the kill, it is still an unreaped child of ours, so the pid cannot have been reused and the real status is collected. Only the command itself is killed. Anything it started stays alive, but it cannot hold `run` up, because the output goes to a file and not to a pipe that would have to drain.

The return type can stay as it is. The last line of `run` already turns a death by signal into 128 plus the signal number, so a killed command gives 137, which is not 0 and fails any comparison with success. That number alone does not say why the command died, since something else on the machine could have sent the same signal. So I append a line to the command's output file with the program and the limit in milliseconds. The launcher checks probably print that file when they fail, in which case the reason appears in their message without further work.

Two inputs show the difference. For `{"sleep", "600"}`, the present code sits in `waitpid` for ten minutes and then returns 0, as if all were well. With a limit of 300 ms, the new code returns 137 shortly after the limit, and the output file holds "sleep was still running after 300 ms and was killed". For `{"sh", "-c", "exit 3"}`, both versions return 3, and nothing is added to the output.

The limit becomes a third parameter of `run` that defaults to `kLimit`, so calls that pass only a command and an output path compile unchanged and gain the bound. The parameter is there mainly so that the hanging case can use a short limit and need not spend 20 seconds on every run. Its type is milliseconds, to which the constant in seconds converts implicitly. The file needs `<signal.h>` for `kill` and the signal names.

A new test should pin down the four ways a command can go: exit with a code, die of its own signal, fail to start, and outlast its limit. Each row states the expected result, and the test also checks whether the line about still running is present. That second check matters for the row that sends itself `SIGTERM`: it must give 143 without the line, which shows that an ordinary death is not mistaken for a timeout.

The timing check in that test has to be loose. I only require that each command is over in less than `kLimit`, which is far below the 600 seconds the sleeping command asks for and leaves ample room for a loaded machine. A tight bound around 300 ms would test the scheduler more than the helper. None of these rows needs a launcher or a display, so they can run even where those programs are missing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,8 +60,14 @@
   return ss.str();
 }
 
-// Runs a command to its end; its exit code, or none when it cannot start.
-std::optional<int> run(const std::vector<std::string>& argv, const fs::path& output) {
+// How long anything these tests wait for may take.
+constexpr std::chrono::seconds kLimit = 20s;
+
+// Runs a command to its end; its exit code (128 + the signal that ended it),
+// or none when it cannot start. A command still running after `limit` is
+// killed, and a line at the end of its output says so.
+std::optional<int> run(const std::vector<std::string>& argv, const fs::path& output,
+                       std::chrono::milliseconds limit = kLimit) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -72,8 +79,18 @@
   const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return std::nullopt;
+  const auto until = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(10ms);
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+    std::ofstream(output, std::ios::app) << argv[0] << " was still running after " << limit.count()
+                                         << " ms and was killed\n";
+  }
+  if (ended != pid) return std::nullopt;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -122,7 +139,7 @@
 
 // What the stand-in recorded: its $0 and arguments, one a line.
 std::optional<std::string> wait_for_record(const fs::path& record) {
-  const auto until = std::chrono::steady_clock::now() + 20s;
+  const auto until = std::chrono::steady_clock::now() + kLimit;
   while (std::chrono::steady_clock::now() < until) {
     if (fs::exists(record)) {
       const std::string text = read_file(record);
@@ -131,6 +148,34 @@
     std::this_thread::sleep_for(20ms);
   }
   return std::nullopt;
+}
+
+// A launcher that hangs fails its check instead of holding up the tests, and
+// is told apart from one that ends by itself or never starts.
+TEST(GtkAutostart, ACommandThatHangsIsKilledAtItsLimit) {
+  const fs::path root = folders().scratch.path;
+  struct Case {
+    std::string name;
+    std::vector<std::string> argv;
+    std::chrono::milliseconds limit;
+    std::optional<int> code;
+    bool killed;  // whether the output says that the limit ended it
+  };
+  const Case cases[] = {
+      {"exits", {"sh", "-c", "exit 3"}, kLimit, 3, false},
+      {"signalled", {"sh", "-c", "kill -TERM $$"}, kLimit, 128 + SIGTERM, false},
+      {"missing", {(root / "no-such-program").string()}, kLimit, std::nullopt, false},
+      {"hangs", {"sleep", "600"}, 300ms, 128 + SIGKILL, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path output = root / ("run-" + c.name + ".out");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run(c.argv, output, c.limit), c.code);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLimit);
+    const std::string text = read_file(output);
+    EXPECT_EQ(text.find(" was still running after ") != std::string::npos, c.killed) << text;
+  }
 }
 
 // Program paths with characters an Exec line must quote, and those that
@@ -287,7 +332,7 @@
       bool enabled_before = true;
       std::optional<std::string> refused;  // the switch's error
       const bool ended = test::ends_within(
-          std::chrono::seconds(20),
+          kLimit,
           [&] {
             enabled_before = backend->autostart_enabled().value_or(true);
             if (auto switched = backend->enable_autostart(); !switched) refused = switched.error();
